The icon render tests keep two pieces of shared state in order by hand. The fixture lists the recorded kinds twice, once to put the recorder in and once to put the old draw routines back, and the two lists match by index alone. Tests with several renders must also clear the draw log between them, or the next check reads the parts of both renders. Restoring a routine should not depend on a second list, and each check of the drawn names should cover exactly one render. Every existing expectation must stay as it is.

The fixture's constructor walks kindPen, kindPaint and kindPicture, registers Record for each and pushes the routine it replaces onto saved_. The destructor declares its own array of the same three kinds and pairs kinds[i] with saved_[i]. Nothing but a comment tells the next person that the two lists have to agree, and the compiler checks neither their order nor their length.

Two small slips show what that costs. If the destructor's array started with kindPaint and then kindPen, saved_[0], which is the old pen routine, would be registered for kindPaint, and the old paint routine for kindPen. If a fourth kind went into the constructor alone, saved_.size() would be 4 while kinds has 3 entries, so the last pass of the loop would read past the end of the array. In the first case the fixture's own tests would still pass, because the damage appears only after a test has ended, in whatever uses the registry next in the same process.

The cause is that a kind and its replaced routine belong together but are stored apart. I put them in one small class, ScopedRecorder: its constructor registers Record for a kind and keeps both the kind and the routine that RegisterDrawRoutine returns, and its destructor hands exactly that pair back. The fixture then has one member for each kind. Adding a fourth kind means adding a fourth member, and there is no second place to forget.

A lighter option is a single constant array used by both loops. It would remove the duplicate list, but saved_ would still be matched by index. A vector of kind and routine pairs would solve that too, yet it keeps a handwritten loop on each side. The scoped object needs neither loop, and it lets the fixture drop its constructor and destructor entirely. I delete its copy operations, because a copy would restore the same routine a second time.

Member order deserves care. Today root_ is built before the constructor body registers anything, and the destructor body restores the routines before root_ is destroyed. Declaring the recorders after root_ keeps both facts, since members are constructed in declaration order and destroyed in reverse. The three kinds are now restored in the order picture, paint, pen instead of pen, paint, picture. That makes no difference, because each registration concerns only its own kind.

The second piece of state is the log. Drawn() reads whatever is in it, so a test with more than one render has to call Log().clear() before the next one. In the last test, GetIcon with all parts gives Pic, Local, Shown, and GetIcon without them gives Pic, Shown. If the clear between them were missing, the second Drawn() would return Pic, Local, Shown, Pic, Shown, and the failure would look like a rendering fault rather than a bookkeeping one.

I replace Drawn() with DrawnBy, which takes the render as a callable, clears the log, runs the render and returns the names it recorded. With the same two calls, the second result is Pic, Shown whatever the first one left behind. The call being checked and the names expected from it also stand together in one expectation. Because the clearing now happens right before each render, the constructor no longer needs its own clear, and the comment that describes the log has to say where the clearing takes place.

DrawnBy is a template over the callable rather than a function that takes a part, a target and a flag. The last test also renders through DrawInfoIcon, which takes no such flag, so a GetIcon-shaped helper would need a sibling or leave that render with a manual clear. A lambda covers both calls without a new header. The names are returned by value, while the log itself keeps the recorded entries until the next DrawnBy, so the checks that read Log()[0] for the target, the flag, the zoom and the transform work as before.

The first test checks the result of GetIcon as well as the names. I keep that EXPECT_FALSE inside the lambda and store the returned names in a local before the ASSERT_EQ. This avoids nesting one assertion macro inside another and keeps both checks. In the pen test, the reference t points into the log, and the later DrawnBy invalidates it just as the present clear does. All uses of t come before that point, so this stays safe.

No new test is needed, because the behaviour under test does not change. What the existing tests have to go on pinning down are the same lists: Pic for the fitted picture, Pen for the pen itself, Pic alone when the bucket is a child, and Pic, Local, Shown against Pic, Shown for the local child. The info icon also keeps its expectation of Pic, Shown. Each list is compared in full, so an extra or missing draw call still fails the check.

@@ -17,7 +17,7 @@
 // Checks what an icon render hands to the registered draw routines. The fixture puts one recorder
 // in place of the routines for three kinds, and each call it receives becomes a Seen in a static
 // log. A test builds a small tree under the root, renders it, and reads the log for order, zoom
-// and transform. The log outlives a test, so it is cleared at the start and again between renders.
+// and transform. The log outlives a test, so DrawnBy clears it before each render it runs.
 // Flags are copied during the call, which lets a test tell the state inside a render from the
 // state after it.
 struct Seen {
@@ -45,20 +45,22 @@
                    call.zoomX, call.transform});
 }
 
-// Registers the recorder for pens, paint buckets and pictures for the test's life.
+// Puts the recorder in place of one kind's draw routine and gives the kind its routine back at the end.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(uint8_t kind) : kind_(kind), replaced_(RegisterDrawRoutine(kind, Record)) {}
+  ~ScopedRecorder() { RegisterDrawRoutine(kind_, replaced_); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+ private:
+  uint8_t kind_;
+  DrawRoutine replaced_;
+};
+
+// Records the draws of pens, paint buckets and pictures for the test's life.
 class IconRender : public ::testing::Test {
  protected:
-  IconRender() {
-    for (uint8_t k : {kindPen, kindPaint, kindPicture}) saved_.push_back(RegisterDrawRoutine(k, Record));
-    Log().clear();
-  }
-  ~IconRender() override {
-    // Must list the kinds in the order the constructor registers them, since saved_ is matched by
-    // index alone.
-    const uint8_t kinds[] = {kindPen, kindPaint, kindPicture};
-    for (size_t i = 0; i < saved_.size(); ++i) RegisterDrawRoutine(kinds[i], saved_[i]);
-  }
-
   TObj* Add(TObj& parent, const std::string& name, uint8_t kind, int32_t w, int32_t h) {
     TObj* p = TObj::CreateChild(parent, name, kind, -1);
     p->kindData = std::make_unique<NamedData>(name);
@@ -68,14 +70,21 @@
     return p;
   }
 
-  std::vector<std::string> Drawn() const {
+  // Runs `render` on an empty log and returns the names of the parts it drew, in drawing order.
+  template <class Render>
+  std::vector<std::string> DrawnBy(Render render) {
+    Log().clear();
+    render();
     std::vector<std::string> names;
     for (const Seen& s : Log()) names.push_back(s.part);
     return names;
   }
 
   std::unique_ptr<TObj> root_ = TObj::CreateRoot("Board", kindShell);
-  std::vector<DrawRoutine> saved_;
+  // Declared after root_, so that the replaced routines are back before the tree is destroyed.
+  ScopedRecorder pens_{kindPen};
+  ScopedRecorder paints_{kindPaint};
+  ScopedRecorder pictures_{kindPicture};
 };
 
 TEST_F(IconRender, FitsTheLongerSideIntoTheTargetWithBilinearSamplingIntoTheIconTarget) {
@@ -84,8 +93,8 @@
   // afterwards.
   FastDrawFlag() = true;
   TImg target(32, 32);
-  EXPECT_FALSE(GetIcon(*pic, target, false));
-  ASSERT_EQ(Drawn(), std::vector<std::string>{"Pic"});
+  const std::vector<std::string> drawn = DrawnBy([&] { EXPECT_FALSE(GetIcon(*pic, target, false)); });
+  ASSERT_EQ(drawn, std::vector<std::string>{"Pic"});
   EXPECT_TRUE(Log()[0].intoIconTarget);
   EXPECT_FALSE(Log()[0].fastDraw);
   // The longer side decides: 32 / 64 = 0.5, where the shorter one would give 32 / 16 = 2.
@@ -99,8 +108,7 @@
 TEST_F(IconRender, PensAndPaintsDrawOnlyAsThePartItselfUnscaled) {
   TObj* pen = Add(*root_, "Pen", kindPen, 64, 64);
   TImg target(32, 32);
-  GetIcon(*pen, target, true);
-  ASSERT_EQ(Drawn(), std::vector<std::string>{"Pen"});
+  ASSERT_EQ(DrawnBy([&] { GetIcon(*pen, target, true); }), std::vector<std::string>{"Pen"});
   const DrawTransform& t = Log()[0].t;
   // A 64 x 64 part in a 32 x 32 target would need a scale of 0.5; the pen keeps 1.
   EXPECT_EQ(t.toTarget.a, 1);
@@ -109,13 +117,11 @@
   EXPECT_EQ(t.toLocal.a, 1);
   EXPECT_EQ(t.toLocal.f, 0);
 
-  Log().clear();
   TObj* pic = Add(*root_, "Pic", kindPicture, 40, 40);
   // The bucket is a child here, so it stays out even though all parts are asked for.
   Add(*pic, "Bucket", kindPaint, 10, 10);
   TImg other(32, 32);
-  GetIcon(*pic, other, true);
-  EXPECT_EQ(Drawn(), std::vector<std::string>{"Pic"});
+  EXPECT_EQ(DrawnBy([&] { GetIcon(*pic, other, true); }), std::vector<std::string>{"Pic"});
 }
 
 TEST_F(IconRender, LocalChildrenOnlyWithAllParts) {
@@ -127,15 +133,11 @@
   // Not the 32 x 32 stream size, so the second GetIcon renders again instead of reading a stored
   // icon.
   TImg target(64, 64);
-  GetIcon(*pic, target, true);
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Pic", "Local", "Shown"}));
-  Log().clear();
-  GetIcon(*pic, target, false);
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Pic", "Shown"}));
-  Log().clear();
+  EXPECT_EQ(DrawnBy([&] { GetIcon(*pic, target, true); }),
+            (std::vector<std::string>{"Pic", "Local", "Shown"}));
+  EXPECT_EQ(DrawnBy([&] { GetIcon(*pic, target, false); }), (std::vector<std::string>{"Pic", "Shown"}));
   TImg info(38, 38);
-  DrawInfoIcon(*pic, info);
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Pic", "Shown"}));
+  EXPECT_EQ(DrawnBy([&] { DrawInfoIcon(*pic, info); }), (std::vector<std::string>{"Pic", "Shown"}));
 }
 
 }  // namespace
